Serializing a router database can silently produce a corrupt file. The meta size, the vehicle count, the vertex meta length, the three section counts and the meta collection counts are cut down to the width of their stored field without any check. A database with more than 2 GiB of encoded meta data, for example, is written with a negative or far too small size, and nobody notices until the file is read back. Serialization should fail with a `RoutingError` that says which value does not fit. Databases that fit must give the same bytes as today.

The version 9 layout gives each size or count a fixed width: a signed 32-bit field for the meta size and the vehicle count, an unsigned 32-bit field for the length of `vertexMetaMap_`, and one byte each for the shortcuts, contracted, restrictions and meta collection counts. The writer takes all of these from `size()` and pushes them through a bare `static_cast`. When the value is too large, the cast keeps the low bits and carries on, so the field no longer describes the data that follows it.

This matters because the format has no markers to recover by. `WriteSizedAttributes` writes the size and then the whole payload, so a reader that trusts a wrong size takes every later field from the wrong offset. The caller of `Serialize` gets a byte vector that looks fine, and the damage shows only at the next load, when the database it came from may be gone.

The meta size is the case a caller can really reach. `RouterDb::Meta()` hands out a mutable collection, and the strings are stored as UTF-16LE, so mostly ASCII text takes twice its in-memory size. With a payload of 2147483648 bytes, the present cast writes -2147483648. With 4294967396 bytes it writes 100, which is worse, because 100 is a plausible size and a reader would stop after the first 100 bytes of a 4 GiB block. With the check in place, both payloads throw a `RoutingError` whose text gives the meta size and its value, while a payload of 2147483647 bytes is still accepted.

The one-byte counts are less exposed. The comment beside them already argues that lists loaded from a file fit, since the reader takes its counts from single bytes too, and I believe nothing else fills those lists at present. Still, that is an assumption about other code, and breaking it would cost a lot: 256 restrictions sections would be written as 0, followed by 256 sections that no reader expects. Checking them costs one comparison each, so I treat them like the others and reword the comment so that it says what happens to a longer list.

I want a single narrowing helper, templated on the field type, instead of a separate limit at every call. The limit then follows from the type that is written, so the two cannot drift apart. `std::in_range` does the comparison correctly for both the signed and the unsigned fields, and it needs `<utility>`. `CheckedProduct` is not a fit: it guards a multiplication against `kMaxWords`, which has nothing to do with field widths, and its message speaks of a section that was read.

For the exception type, I choose `RoutingError` over `FormatError`. The latter is documented as meaning that the bytes of a database are truncated or corrupt, whereas here there are no bad bytes, only a database too large for the format. `FormatError` derives from `RoutingError`, so code that catches the base class handles both. Clamping the value or dropping surplus entries would avoid the exception, but it would lose data without telling anyone, which is the very fault I want to remove.

Throwing in the middle of the encoding is safe for the caller. The vector overload of `Serialize` fills a vector of its own, which is discarded on an exception, and the stream overload encodes everything before it writes, so no half-written database reaches the stream. The meta check does come after the payload is encoded, because its size is unknown before then. An oversized collection therefore still costs its memory once, which I accept for such a rare failure.

For any value that fits, the helper returns what the cast returned, so the output does not change. That is the main thing for tests to pin down, and the comparisons against stored database files and the fuzzer's round trip already exercise it. A direct test of the meta limit needs a payload of at least 2 GiB, so it probably belongs in a separate large-memory run: it should expect a `RoutingError` from `Serialize` and an output stream to which nothing has been written.

@@ -1,5 +1,6 @@
 // Reading and writing the serialised router database.
 #include <string>
+#include <utility>
 
 #include "routing/network/router_db.h"
 #include "routing/storage/byte_reader.h"
@@ -26,6 +27,19 @@
         throw FormatError("A section of the router database has an invalid size.");
     }
     return a * static_cast<std::uint64_t>(b);
+}
+
+// Narrows a size to the type of the field that stores it. A plain cast would keep only the low
+// bits, so 256 sections would be written as 0 and a reader would take everything after them from
+// the wrong offset. This is a RoutingError and not a FormatError, since no stored bytes are bad:
+// the database is too large for the format.
+template <typename Field>
+Field CheckedCount(std::size_t size, const char* what) {
+    if (!std::in_range<Field>(size)) {
+        throw RoutingError(std::string("Cannot serialize routing db: A ") + what + " of " +
+                           std::to_string(size) + " does not fit its field.");
+    }
+    return static_cast<Field>(size);
 }
 
 void SkipWords(ByteReader& reader, std::uint64_t count) {
@@ -70,7 +84,8 @@
         inner.WriteSizedString(attribute.value);
     }
     writer.WriteU8(1);
-    writer.WriteI32(static_cast<std::int32_t>(payload.size()));
+    // The field is signed, so the pairs may take at most 2^31 - 1 bytes.
+    writer.WriteI32(CheckedCount<std::int32_t>(payload.size(), "meta size"));
     writer.WriteArray(payload);
 }
 
@@ -299,21 +314,22 @@
     static void Write(const RouterDb& db, ByteWriter& writer) {
         writer.WriteU8(9);
         writer.WriteBytes(db.guid_.bytes.data(), db.guid_.bytes.size());
-        writer.WriteI32(static_cast<std::int32_t>(db.vehicles_.size()));
+        writer.WriteI32(CheckedCount<std::int32_t>(db.vehicles_.size(), "vehicle count"));
         for (const auto& vehicle : db.vehicles_) {
             writer.WriteSizedString(kDynamicVehicleType);
             writer.WriteSizedString(vehicle->Script());
         }
         WriteSizedAttributes(writer, db.meta_);
         // Each count is one byte wide. The reader takes its counts from single bytes too, so the
-        // lists it loads fit.
-        writer.WriteU8(static_cast<std::uint8_t>(db.shortcuts_.size()));
-        writer.WriteU8(static_cast<std::uint8_t>(db.contracted_.size()));
-        writer.WriteU8(static_cast<std::uint8_t>(db.restrictions_.size()));
+        // lists it loads fit; a list longer than 255 is refused instead of being written with a
+        // wrong count.
+        writer.WriteU8(CheckedCount<std::uint8_t>(db.shortcuts_.size(), "shortcuts count"));
+        writer.WriteU8(CheckedCount<std::uint8_t>(db.contracted_.size(), "contracted graph count"));
+        writer.WriteU8(CheckedCount<std::uint8_t>(db.restrictions_.size(), "restrictions count"));
         db.edgeProfiles_.Write(writer);
         db.edgeMeta_.Write(writer);
         writer.WriteU8(1);
-        writer.WriteU32(static_cast<std::uint32_t>(db.vertexMetaMap_.size()));
+        writer.WriteU32(CheckedCount<std::uint32_t>(db.vertexMetaMap_.size(), "vertex meta size"));
         writer.WriteArray(db.vertexMetaMap_);
         db.vertexMetaAttributes_.Write(writer);
         WriteMetaCollections(writer, db.vertexData_);
@@ -333,7 +349,7 @@
     static void WriteMetaCollections(ByteWriter& writer,
                                      const std::vector<RouterDb::MetaCollection>& collections) {
         writer.WriteU8(1);
-        writer.WriteU8(static_cast<std::uint8_t>(collections.size()));
+        writer.WriteU8(CheckedCount<std::uint8_t>(collections.size(), "meta collection count"));
         for (const auto& collection : collections) {
             writer.WriteSizedString(collection.name);
             // The collection keeps the version it was read with, apart from the version byte of
